prepare_lattice promises to move a lattice so that its first vertex lies at (shift, 0, 0), but rounding can leave that vertex slightly off in x when it starts far from the origin. The verbose report still claims it was shifted to exactly that point. The lattice is also moved before the vertex table is known to exist, so a failed preparation leaves it displaced and returns a vertex count and origin beside the null table.

For coordinates of ordinary size, the first vertex should land on shift exactly. A preparation that fails for lack of memory should return an empty result, print no placement report and leave the coordinates untouched.

prepare_lattice reads the first vertex into x0, y0 and z0, forms tx as shift - x0 in single precision, and adds tx to every x. This rounds twice: once when the offset is formed and once when it is added. The y and z offsets are plain negations, which are exact, so each of those coordinates is rounded only once and the first vertex always reaches 0 there. The x coordinate is the only one that can miss its target.

A concrete case is a first vertex at (1000, 0, 0) with shift 0.1. Floats between 512 and 1024 are about 0.000061 apart, so tx becomes roughly -999.900024 instead of -999.9. Adding it to 1000 gives about 0.099976, not 0.1. Every other vertex gets the same faulty offset, so the whole lattice sits slightly beside the requested place. The verbose line prints shift itself as the destination, so the report hides the discrepancy.

The second weakness is the order of work. The loop moves all the vertices, the report is printed, and only then does the function call Xltwnum, which is the step that can run out of memory. If the table comes back null, the lattice has already been displaced. result.n and result.origin may also be filled in, although PreparedLattice defines a null table as a failed preparation. Both problems break the same promise: the lattice should either be placed where it was asked to be or be left alone.

For the rounding, I keep the x offset in double and convert to float once, after the addition. In the example, the double offset holds the difference between the float 0.1 and 1000 exactly, so adding 1000 gives back the float 0.1. A vertex at 1001.5 then lands at the float nearest 1.6, where today it lands near 1.599976. The offset is exact as long as the bits of shift and x0 together span no more than 53 binary places. Coordinates in Ångström stay well inside that span.

The obvious alternative is to stay in float and compute (a->x - x0) + shift. That puts the first vertex on shift, but it harms other vertices. If a lattice already starts at 1000 and is prepared with shift 1000, today's offset is 0 and nothing moves. The float alternative would take a vertex at 0.1, round its difference to about -999.900024, and bring it back as 0.099976. With the double offset, tx is 0 in that case and every x keeps its value.

Lattices whose first vertex is at the origin must not change, because generated lattices start there and the benchmarks and tests rely on them. With x0 equal to 0, the double offset is simply shift. Adding two floats in double and rounding to float gives the same result as adding them in float, so those coordinates stay identical. The documented example, (2, 1, 0) with shift 5, still moves by (3, -1, 0) to (5, 0, 0). For other starting points, the last digits of x may change, and with them possibly the last digits of the printed radius. I leave the centre from which the radius is measured as it is, since its comment states that choice deliberately.

For the ordering, I call Xltwnum before anything moves and return a fresh PreparedLattice when the table is null. The alternative is to move the vertices back after a failure, but a second translation rounds again and may not restore the old values. Nothing after the enumeration can fail, so calling it first is enough. On failure, the verbose report no longer appears, because no placement has taken place. The serials and work values are still rewritten in that case, since Xltwnum numbers the vertices itself.

Once the enumeration comes first, the movement loop no longer needs its own numbering. Xltwnum assigns the serials in list order, as the loop does, and the report can take the count from result.n. On success, the report keeps its text and its two lines.

A test should place a lattice whose first vertex is at x = 1000 with shift 0.1f and compare the resulting x with 0.1f for equality, not within a tolerance. A second check could prepare a lattice twice with the same shift and expect identical coordinates. The out-of-memory path is harder to pin down, because it needs a way to make Balo1 fail, and whether the test support offers one still has to be checked.

@@ -37,9 +37,11 @@
     return table;
 }
 
-// Translates every vertex by (shift - x0, -y0, -z0) while numbering it and tracking the largest
-// hcount and the radius: a first vertex at (2, 1, 0) with shift 5 moves by (3, -1, 0) to (5, 0,
-// 0). A null or empty lattice returns a null table.
+// Enumerates the lattice first and moves it only once the table exists, so running out of memory
+// gives an empty result and leaves the coordinates as they were. Every vertex is then translated
+// by (shift - x0, -y0, -z0) while the largest hcount and the radius are tracked: a first vertex
+// at (2, 1, 0) with shift 5 moves by (3, -1, 0) to (5, 0, 0). A null or empty lattice returns a
+// null table.
 PreparedLattice prepare_lattice(Entry* lattice, float shift, bool verbose) {
     PreparedLattice result;
     if (!lattice) return result;
@@ -48,30 +50,36 @@
         std::fprintf(stderr, "Lattice %s has no vertices!\n", lattice->name);
         return result;
     }
+    // Setting bit 0 asks for the table. This is the only step that can fail, so it comes before
+    // any vertex moves; without a table the count and the origin are dropped as well.
+    result.n = 1;
+    result.table = Xltwnum(lattice, &result.n, &result.origin);
+    if (!result.table) return PreparedLattice();
+
     const float x0 = first->x, y0 = first->y, z0 = first->z;
-    const float tx = shift - x0, ty = -y0, tz = -z0;
+    // In single precision shift - x0 is rounded, and the first vertex would miss shift: from
+    // x = 1000 with shift 0.1 it would land at 0.099976. The double offset is exact for ordinary
+    // coordinates, so each x is rounded once, when it is stored. It is also 0 for a lattice that
+    // already lies at shift, which therefore keeps its x values. The y and z offsets are mere
+    // negations and need no more than float.
+    const double tx = static_cast<double>(shift) - x0;
+    const float ty = -y0, tz = -z0;
     // The radius is measured from (shift - x0, 0, 0): the shifted origin for a
     // generated lattice, whose first vertex lies at (0, 0, 0).
     const float cx = shift - x0;
-    int n = 0;
     int shells = 0;
     float radius = 0.0f;
     for (Atom* a = first; !atom_end(lattice, a); a = a->next) {
-        a->x += tx;
+        a->x = static_cast<float>(a->x + tx);
         a->y += ty;
         a->z += tz;
-        a->serial = ++n;
         const float r = vector_length(a->x - cx, a->y, a->z);
         if (r > radius) radius = r;
         if (a->hcount > shells) shells = a->hcount;
     }
     if (verbose) {
-        std::fprintf(stderr, "%d shells, %d vertices, radius %f\n", shells, n, radius);
+        std::fprintf(stderr, "%d shells, %d vertices, radius %f\n", shells, result.n, radius);
         std::fprintf(stderr, "Center (%f, %f, %f) shifted to %f, 0, 0\n", x0, y0, z0, shift);
     }
-    // Setting bit 0 asks for the table; Xltwnum renumbers in the same order, so the serials keep
-    // their values, and it clears work.
-    result.n = 1;
-    result.table = Xltwnum(lattice, &result.n, &result.origin);
     return result;
 }
